The data grid has an opt-in setting, SetKeysClickRows, for grids whose rows open something: with it on, Return, keypad Enter and Space on the current row count as a click on that row. The grid's tests should pin this down, because the fixture has no means of pressing a key and users without a mouse depend on this behaviour. We want tests showing that each of the three keys clicks the row that is current at that moment, that Escape does not, and that the three keys click nothing while the setting is off, whether untouched or switched back off.

The fixture builds a DataGrid with columns and offers AddThreeRows to fill it, but it has no way to send a key. The comment at the top of the file speaks of the user's row click without saying how the click is made. The grid's interface, however, gives the user two ways to click a row: the mouse, and, once SetKeysClickRows(true) has been called, Return, keypad Enter or Space. The second way is what I want the tests to hold in place.

This matters because a regression here would be quiet. If one of the three keys stopped raising RowClick, the grid would still look right and still answer the mouse. If the keys raised RowClick without being asked to, a grid in a dialog would take Return away from the default button. The tests therefore need both directions: the keys click when the setting is on, and they leave the rows alone when it is off.

I drive the table with real key events rather than calling ClickRow directly. ClickRow is the step that follows the key, so calling it would skip the part in question, namely that the grid notices the key at all. A small fixture helper, PressKey, builds a QKeyEvent for the press and another for the release, and sends both to grid->View() with QCoreApplication::sendEvent. The table is where the keyboard focus would be, so the events arrive where a user's keys would. Sending them directly also means the grid needs neither to be shown nor to hold the focus, which keeps the test independent of the window system. The Qt Test library could simulate keys too, but that would probably mean another library to link for something a few lines can do.

The helper takes optional modifiers because of the keypad. Qt reports the keypad's Enter as Key_Enter, a different key from Key_Return, and normally marks it with KeypadModifier. The test sends it with that modifier, so it matches what a real keyboard produces. Return and Space go without modifiers.

The first test collects every row that RowClick reports in a vector, so it checks the row, the order and the number of clicks together. With the three rows in place, the first row is current. MoveNext makes row 1 current, and Return must leave the vector at {1}. MoveLast followed by keypad Enter must give {1, 2}, and MoveFirst followed by Space must give {1, 2, 0}. Moving to another row before each key matters: a grid that always reported the same row would satisfy a test that never moved. Because the release is sent as well, a grid that clicked on both press and release would also fail, since a row would appear twice.

Escape then goes in while the setting is still on, and the vector must still hold three entries. I choose Escape over an arrow key because an arrow key moves the current row, which would mix a second behaviour into a check that is only about clicks.

The second test counts clicks across the three states of the setting. On a grid where nobody has called SetKeysClickRows, the three keys must leave the count at 0, which fixes the default. After the setting is turned on, the same three presses must bring the count to 3, which proves that the presses do reach the grid and that the earlier 0 is not an accident of the helper. After it is turned off again, three more presses must leave the count at 3.

At present the fixture can produce none of these inputs, so the tests do not assert any of these values. Beyond the helper and the two tests, the file needs the QKeyEvent header for the events and the vector header for the collected rows. The opening comment should also say that a row click can come from the mouse or from a key. The grid itself stays as it is, since these tests only describe what its interface already promises.

@@ -1,14 +1,16 @@
 // The data grid: rows from Tab-separated texts, columns by key or caption, hidden
-// columns, the current row and the user's row click.
+// columns, the current row and the user's row click, by the mouse or by a key.
 #include "platform/widgets/DataGrid.h"
 #include "tests/support/KvlTest.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QTableView>
 
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace kvl::test {
 namespace {
@@ -27,6 +29,14 @@
     {
         grid->AddItems({QStringLiteral("0\t00:00:02\t"), QStringLiteral("1\t00:00:04\tEDT"),
                        QStringLiteral("2\t00:00:06")});
+    }
+    // A key pressed and let go in the table, as it comes while the table has the focus.
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(&grid->View(), &press);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+        QCoreApplication::sendEvent(&grid->View(), &release);
     }
     std::unique_ptr<DataGrid> grid;   // made once the application stands
 };
@@ -97,6 +107,47 @@
     clicked = -1;
     grid->MoveFirst();   // moves made by code raise nothing
     EXPECT_EQ(clicked, -1);
+}
+
+// A grid whose rows open something takes Return, keypad Enter and Space as a click on
+// the current row.
+TEST_F(DataGridTest, KeysClickTheCurrentRowWhenAsked)
+{
+    AddThreeRows();
+    std::vector<int> clicks;
+    QObject::connect(grid.get(), &DataGrid::RowClick, [&](int row) { clicks.push_back(row); });
+    grid->SetKeysClickRows(true);
+    grid->MoveNext();
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(clicks, (std::vector<int>{1}));
+    grid->MoveLast();
+    PressKey(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 2}));
+    grid->MoveFirst();
+    PressKey(Qt::Key_Space);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 2, 0}));
+    PressKey(Qt::Key_Escape);
+    EXPECT_EQ(clicks.size(), 3u) << "Escape is no click";
+}
+
+TEST_F(DataGridTest, KeysClickNoRowUnlessAsked)
+{
+    AddThreeRows();
+    int clicks = 0;
+    QObject::connect(grid.get(), &DataGrid::RowClick, [&](int) { ++clicks; });
+    const auto pressAll = [this] {
+        PressKey(Qt::Key_Return);
+        PressKey(Qt::Key_Enter, Qt::KeypadModifier);
+        PressKey(Qt::Key_Space);
+    };
+    pressAll();
+    EXPECT_EQ(clicks, 0) << "the keys are left to the window";
+    grid->SetKeysClickRows(true);
+    pressAll();
+    EXPECT_EQ(clicks, 3);
+    grid->SetKeysClickRows(false);
+    pressAll();
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(DataGridTest, CaptionShowsWhenSet)
